The TQN29 file tests do not say enough about files that end early. The shortened library and preset files lose only their last byte, so a file that stops cleanly between two parts, such as after a record with its image missing, is barely tested. The refused preset loads also run on settings that probably match the file already, so a partial load could pass unnoticed. Please cover files ending between parts for the output channel, library, preset and locked preset types. Each must be refused with the current settings kept and nothing sent to the unit.

These tests pin down a promise that matters to users: a file which is not whole changes nothing. The weak spot is where the damaged files stop. In the library table the case called "cut short" is `vecCutTo(good, good.size() - 1)`, and the preset loop uses `vecCutTo(v, v.size() - 1)`. Both lose one byte of the very last object, so the reader gets through almost the whole file and then fails halfway through a record.

A file that stops exactly between two parts is a different situation. Everything read up to that point is complete and plausible, and the first sign of trouble is that the next part has no bytes at all. A reader that applies each part as soon as it has read it, or that takes the end of the data as a normal stop, would pass the one-byte cuts in some forms and still go wrong here. The natural seams are after the header, after the version, between two objects, and between the record and the image.

The preset loop has a second weakness. The check against `vecImageSteps(0)` just above it shows that a whole image has just been taken in, so the current settings probably equal what `v` holds. The loop then compares `vecCurrentBytes()` before and after a refused load of a shortened `v`. If the loader wrongly copied the record before noticing the missing image, it would write the same name over itself and the comparison would still hold. I therefore give the current record another name and the first output another gain before the loop starts.

For the output channel file I want every seam and not a sample, because the file is small and its layout is simple: the header, the version, a gain, a delay, a limiter, eighteen filters and, from version 2 on, an offset gain. A small helper adds up the sizes of these parts and leaves out the last object, so it returns exactly the lengths at which something is still missing. For version 2 these are 4, 8, 26, 39, 68 and then steps of 22 up to 464, which is 23 lengths. For version 1 the last length is 442, because there the low-pass filter is the final object.

Deriving the lengths is better than typing them into a table of cases. The numbers 18, 13, 29 and 22 are the record sizes this file already works with, and the addition shows where each length comes from. The version matters as well: 464 bytes is a whole version 1 file but a version 2 file without its offset gain, so the helper takes the same flag as `vecOutputChannelFile`.

A settings image is far larger, at 12484 bytes by `TQN29_SET_ARCHIVE`, and testing every object in it would write hundreds of files for little gain. I pick four lengths within it: 0, where the image is missing entirely; 4, where only its version is there; 500, after the sixteen output gains and delays; and 12466, where only the last matrix gain is missing. They sit beside the size constants, because both the preset and the locked preset tests add them to the start of their image.

Take the preset file as an example. The whole file is 4 + 13000 = 13004 bytes, and today the only shortened one is 13003 bytes long. With the new lengths the loop also tries 4 bytes, then 520, 524, 1020 and 12986. At 520 bytes the record is complete and the image is absent, which is precisely the case in which a record copied too early would now show up as a changed name. I also want a trace with the file's size, since the loop has no case names and a failure would otherwise not say which file caused it.

The library is 108 + 30 × 13000 = 390108 bytes, and today's shortened case has 390107. I add four rows to the existing table: 108 bytes, where the flags promise a preset but no slot follows; 39624, where slot 3 has its record but no image; 52108, just after the used slot; and 377108, where only slot 29 is missing. The last two check that missing unused slots still make the file incomplete. The one-byte cut already falls in an unused slot and expects "Load Failed - Library file corrupt", so I expect the same text for all four rows.

I deliberately leave out a library that ends inside or before its flags. Whether that is reported as a corrupt file or as one without presets depends on the order of the loader's checks, and nothing in these lines settles it. A test should not fix a message that I can only guess at.

For the locked preset file I let the program write the file with `bSaveLockedPresetFile` and then shorten it. The record and image have a known size, so the end of the password is the file's length minus `TQN29_SLOT`, and the test does not depend on how the password is stored. The scripted window types the right password, so a refusal cannot be put down to a wrong one. I also expect no password window at all, because asking for a password to a file that cannot be loaded makes no sense, and the existing test for damaged files probably holds both readers to the same rule.

That test is separate from the existing one for refused locked files. The existing test counts exactly four alerts and looks at them by position, so further files in its loop would mean rewriting those checks. In the new test the active preset is set to 6 and must stay 6 after both readers have refused, alongside the comparison of the settings bytes and the empty queue.

Nothing in the engine needs to change for this. `TQN29ProcObjSet.h` and `TQN29DeviceMemoryInfo.h` both promise that an image or a record which ends early fails the archive and changes nothing, and the new cases hold the loaders to that promise at the points where it is easiest to break. No present expectation is removed or weakened: the one-byte cuts and the files with a byte too many stay, and they still cover the failure in the middle of an object.

@@ -71,6 +71,22 @@
     vI32(v, 2); // the archive's header
     vI32(v, lVersion);
     return v + vecSampleOutputObjects(bOffsetGain);
+}
+
+// The lengths at which an output channel file ends between two of its parts: after the header, the
+// version and every object but the last.
+std::vector<size_t> vecOutputChannelSeams(bool bOffsetGain)
+{
+    std::vector<size_t> parts{4, 4, 18, 13, 29};
+    parts.insert(parts.end(), bOffsetGain ? 18u : 17u, 22); // the filters
+    std::vector<size_t> seams;
+    size_t nAt = 0;
+    for (size_t nPart : parts)
+    {
+        nAt += nPart;
+        seams.push_back(nAt);
+    }
+    return seams;
 }
 
 using TQN29Files = TQN29DeviceFixture;
@@ -171,6 +187,24 @@
     EXPECT_GE(m_cPlatform.vecAlerts().size(), std::size(bad));
 }
 
+// All that is there can be read, but an object is missing: no part of the file is taken.
+TEST_F(TQN29Files, OutputChannelFilesCutBetweenTwoObjectsChangeNothing)
+{
+    const Bytes before = vecCurrentBytes();
+    for (int32_t lVersion : {1, 2})
+    {
+        const Bytes whole = vecOutputChannelFile(lVersion, lVersion == 2);
+        for (size_t nSeam : vecOutputChannelSeams(lVersion == 2))
+        {
+            SCOPED_TRACE("version " + std::to_string(lVersion) + " cut to " + std::to_string(nSeam));
+            vWriteFile(cPath("cut.tqn29opc"), vecCutTo(whole, nSeam));
+            EXPECT_FALSE(d().bLoadOutputChannelFile(3, strPath("cut.tqn29opc")));
+            EXPECT_EQ(vecCurrentBytes(), before);
+            EXPECT_EQ(vecTakeSteps(), std::vector<std::string>{});
+        }
+    }
+}
+
 // ---- Library -------------------------------------------------------------------------------------------
 
 namespace
@@ -179,6 +213,9 @@
 constexpr size_t TQN29_SET_ARCHIVE = 4 + 16 * (18 + 13) + 16 * (16 * 22 + 22 + 22 + 18 + 29 + 18 + 16 * 18);
 constexpr size_t TQN29_SLOT = TQN29_RECORD_ARCHIVE + TQN29_SET_ARCHIVE;
 constexpr size_t TQN29_LIBRARY_SIZE = 4 + 4 + 100 + 30 * TQN29_SLOT;
+// Lengths at which an image ends between two of its parts: nothing of it, its version alone, the
+// output gains and delays, every object but the last matrix gain.
+constexpr size_t TQN29_SET_SEAMS[] = {0, 4, 4 + 16 * (18 + 13), TQN29_SET_ARCHIVE - 18};
 } // namespace
 
 TEST_F(TQN29Files, LibraryIsVersionFlagsThenThirtySlotsOfRecordAndImage)
@@ -286,6 +323,11 @@
         {"no preset used", noneUsed, "Load Failed - Library file contains no presets"},
         {"a used preset out of range", badPreset, "Load Failed - Library file corrupt"},
         {"cut short", vecCutTo(good, good.size() - 1), "Load Failed - Library file corrupt"},
+        {"cut after the flags", vecCutTo(good, 108), "Load Failed - Library file corrupt"},
+        {"cut after the used slot's record", vecCutTo(good, 108 + 3 * TQN29_SLOT + TQN29_RECORD_ARCHIVE),
+         "Load Failed - Library file corrupt"},
+        {"cut after the used slot", vecCutTo(good, 108 + 4 * TQN29_SLOT), "Load Failed - Library file corrupt"},
+        {"without the last slot", vecCutTo(good, 108 + 29 * TQN29_SLOT), "Load Failed - Library file corrupt"},
         {"a byte too many", good + Bytes{0}, "Load Failed - Library file corrupt"},
     };
     d().m_abPresetUsed[3] = 0;
@@ -339,9 +381,16 @@
     EXPECT_EQ(d().m_sDeviceInfo.ucActivePreset, 0);
     EXPECT_EQ(vecTakeSteps(), vecImageSteps(0));
 
-    // Cut short, or one byte too many: nothing changes.
-    for (const Bytes& bad : {vecCutTo(v, v.size() - 1), v + Bytes{0}})
-    {
+    // Cut short, inside an object or between two parts, or one byte too many: nothing changes. The
+    // current settings differ from the file's, so that a part taken from it would show.
+    d().m_sCurrentMemoryInfo.vSetName(CXPString("Kept"));
+    s().m_cOutputGain[0].m_lGain = -30;
+    std::vector<Bytes> refused{vecCutTo(v, v.size() - 1), v + Bytes{0}, vecCutTo(v, 4)};
+    for (size_t nSeam : TQN29_SET_SEAMS)
+        refused.push_back(vecCutTo(v, 4 + TQN29_RECORD_ARCHIVE + nSeam));
+    for (const Bytes& bad : refused)
+    {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         vWriteFile(cPath("bad.tqn29pre"), bad);
         d().m_sDeviceInfo.ucActivePreset = 2;
         const Bytes before = vecCurrentBytes();
@@ -441,6 +490,38 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[0].find("Load Failed - Unrecognised file version"), std::string::npos);
     EXPECT_NE(texts[2].find("Load Failed - Settings file corrupt"), std::string::npos);
+}
+
+// Cut after the header, the version, the password, the record or a part of the image: both readers
+// refuse the file, and the password is not asked for.
+TEST_F(TQN29Files, LockedPresetFilesCutBetweenTwoPartsAreRefusedByBothReaders)
+{
+    s().m_cOutputGain[7].m_lGain = -700;
+    ASSERT_TRUE(d().bSaveLockedPresetFile(strPath("a.tqn29lpre"), d().m_cCurrentProcObjs,
+                                          d().m_sCurrentMemoryInfo, CXPString("secret")));
+    const Bytes whole = vecReadFile(cPath("a.tqn29lpre"));
+    ASSERT_GT(whole.size(), TQN29_SLOT);
+    const size_t nRecord = whole.size() - TQN29_SLOT;
+    std::vector<size_t> seams{4, 8, nRecord};
+    for (size_t nSeam : TQN29_SET_SEAMS)
+        seams.push_back(nRecord + TQN29_RECORD_ARCHIVE + nSeam);
+    d().m_sCurrentMemoryInfo.vSetName(CXPString("Kept"));
+    s().m_cOutputGain[7].m_lGain = 0;
+    d().m_sDeviceInfo.ucActivePreset = 6;
+    m_cWindows.m_strTyped = "secret";
+    vecTakeSteps();
+    const Bytes before = vecCurrentBytes();
+    for (size_t nSeam : seams)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(nSeam));
+        vWriteFile(cPath("cut.tqn29lpre"), vecCutTo(whole, nSeam));
+        EXPECT_FALSE(d().bLoadLockedPresetFileNoPassword(strPath("cut.tqn29lpre")));
+        EXPECT_FALSE(d().bLoadLockedPresetFileWithPassword(strPath("cut.tqn29lpre")));
+        EXPECT_EQ(vecCurrentBytes(), before);
+        EXPECT_EQ(d().m_sDeviceInfo.ucActivePreset, 6);
+        EXPECT_EQ(vecTakeSteps(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(m_cWindows.m_nPasswordWindows, 0);
 }
 
 // ---- Commands and file choosers ----------------------------------------------------------------------
